When the environment handed to Compose already carries a `docker.cli.cobra.command_path` member in `OTEL_RESOURCE_ATTRIBUTES`, for example because we were started from inside another docker command, the environment we build names that key twice: once with the outer command's path and once with ours. Which one a telemetry reader believes is then up to that reader, so Compose runs can be attributed to the wrong command.

The result should carry one command path, the one for `docker compose`, still at the end of the value. Other attributes must keep their order and spelling, and values without a command path must come out as they do today.

`pluginEnvironment` takes the inherited value of `OTEL_RESOURCE_ATTRIBUTES`, trims it, sets it aside and drops the entry. After the loop it puts a comma behind any non-empty value and appends `kCommandPathAttribute`. This guarantees that the variable appears once in the result, but it says nothing about what is inside the value. The old text is treated as opaque, so a command path that is already in there survives next to the new one.

That situation is easy to reach. `runner.cpp` passes either the caller's environment or the process environment, so whatever an outer docker command exports to its children arrives here. The attribute list is a comma-separated list of key and value pairs, and a repeated key has no obvious meaning in it. Some readers probably keep the first value and others the last, and in the first case a Compose run is attributed to the command around it.

Take the entry `OTEL_RESOURCE_ATTRIBUTES=docker.cli.cobra.command_path=docker%20build,team=a`. At present the value becomes `docker.cli.cobra.command_path=docker%20build,team=a,docker.cli.cobra.command_path=docker%20compose`. What I want is `team=a,docker.cli.cobra.command_path=docker%20compose`. If the inherited value is only `docker.cli.cobra.command_path=docker%20compose`, the present lines write that same member twice with a comma between them, while the new ones give it once. Applying the function to its own output therefore stops growing the value.

The simplest alternative is to look for the key in the old value and skip the append when it is found. That would avoid the duplicate, but it would keep the outer command's path, which is the wrong one for the process we start. The new path has to win, so the inherited member must go and ours must be appended as before. A plain substring search is also too loose, because `docker.cli.cobra.command_path.extra=1` contains the key's text without being that attribute.

So I split the value at its commas and compare whole keys. `strings::split` gives the pieces, and `nameOf` already returns the part before the first `=`, which is just as right for a list member as for an environment entry. I trim the key before comparing it, since white space around a member or before its `=` does not make it a different attribute. Two inherited command paths are both dropped, because the loop checks each member rather than stopping at the first match.

The comparison needs the key by itself, and the present constant holds key and value in one string. I separate it into `kCommandPathKey` and `kCommandPathValue` and write the `=` between them when appending. I could instead call `nameOf` on the combined constant, but two named constants say directly which part is matched and which part is only written. The text that ends up in the environment is the same either way.

Values without a command path need care, because their result must not change. I do not normalise the members that stay: each one goes back exactly as it was split, with a comma between neighbours. Since `split` returns an empty piece for an empty member, a value such as `a=b,` is rebuilt as `a=b,` and still yields the double comma it yields today. Tidying that up would alter output for input that has nothing to do with this problem. A separate `first` flag decides about the comma, because testing whether the collected text is empty would lose a leading empty member.

Trimming moves into the helper and happens after the members are joined. For a value with nothing to drop this equals the present trim, so ` team=a ` still becomes `team=a` before the comma and the command path follow. Trimming last also covers a case that trimming first would miss. With `docker.cli.cobra.command_path=x, team=a`, dropping the first member leaves a space at the front of the rest, and the final trim removes it. If nothing remains, the string is empty and the existing check adds no leading comma.

I leave the neighbouring behaviour alone. If the list holds the variable twice, the later entry still overwrites the earlier one in `attributes`. The value is still taken with `substr(name.size() + 1)`, which relies on the entry having an `=`; the header describes the entries as `K=V`, so I keep that contract. The comments at the top of the file and beside the loop should mention the replacement, since it is no longer true that the old value is simply extended.

Tests should pin the whole returned list. I would cover an inherited command path at the start, in the middle and at the end of the value, one that is the only member, one with spaces around the key, and two of them at once. One case should hold a longer key that merely begins with the same text and expect it to stay. The existing ` team=a ` case guards the ordinary path, and a value with an empty member would confirm that the rebuilt list is faithful.

@@ -3,7 +3,8 @@
  * for running it directly. The configuration directory feeds an ordered list of plugin
  * directories, and the search walks that list until a name exists. A directory list that fails to
  * build turns into an empty path, so callers of the search see no error text. The environment part
- * is independent of the search and just rewrites a list of entries.
+ * is independent of the search and just rewrites a list of entries, in which a command path left by
+ * an outer docker command gives way to the one for this run.
  */
 #include "dockercompose/plugin.h"
 
@@ -23,12 +24,34 @@
 
 constexpr std::string_view kReexecVariable = "DOCKER_CLI_PLUGIN_ORIGINAL_CLI_COMMAND";
 constexpr std::string_view kResourceAttributes = "OTEL_RESOURCE_ATTRIBUTES";
-// The client's command path for the plugin, as a baggage member (the space
-// percent-encoded).
-constexpr std::string_view kCommandPathAttribute = "docker.cli.cobra.command_path=docker%20compose";
+// The client's command path for the plugin, as the key and the value of a
+// baggage member (the space percent-encoded).
+constexpr std::string_view kCommandPathKey = "docker.cli.cobra.command_path";
+constexpr std::string_view kCommandPathValue = "docker%20compose";
 
-// An entry without "=" is its own name: find gives npos, and substr then takes the whole string.
+// The name in an environment entry, or the key in a baggage member. An entry without "=" is its own
+// name: find gives npos, and substr then takes the whole string.
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The resource attributes without any command path among them, trimmed. One that is already there
+// belongs to an outer docker command, and readers may disagree on which of two equal keys counts.
+// The other members keep their order and spelling, empty ones included, so that a list without a
+// command path comes back as it was.
+std::string withoutCommandPath(std::string_view attributes) {
+  std::string kept;
+  // Not the same as kept being empty: the first member kept may itself be empty.
+  bool first = true;
+  for (std::string_view member : strings::split(attributes, ',')) {
+    // White space may surround the key. The whole key is compared, so a longer one that starts the
+    // same way stays.
+    if (strings::trim_space(nameOf(member)) == kCommandPathKey) continue;
+    if (!first) kept += ',';
+    kept += member;
+    first = false;
+  }
+  // Trimmed last, because dropping a member can leave white space at either end.
+  return std::string(strings::trim_space(kept));
+}
 
 }  // namespace
 
@@ -109,8 +132,9 @@
     std::string_view name = nameOf(entry);
     if (name == kResourceAttributes) {
       // The old value is set aside and the entry dropped, so that the variable appears once in the
-      // result, with the command path appended.
-      attributes = std::string(strings::trim_space(std::string_view(entry).substr(name.size() + 1)));
+      // result, with the command path appended. A command path in the old value is left out, so that
+      // the appended one is the only one.
+      attributes = withoutCommandPath(std::string_view(entry).substr(name.size() + 1));
       continue;
     }
     if (name == kReexecVariable) continue;
@@ -119,9 +143,11 @@
   }
   out.push_back(std::string(kReexecVariable) + "=" + std::string(client_command));
   // With "a=b" already set, the value becomes "a=b," followed by the command path; with nothing
-  // set there is no leading comma.
+  // set, or nothing but an older command path, there is no leading comma.
   if (!attributes.empty()) attributes += ",";
-  attributes += kCommandPathAttribute;
+  attributes += kCommandPathKey;
+  attributes += "=";
+  attributes += kCommandPathValue;
   out.push_back(std::string(kResourceAttributes) + "=" + attributes);
   return out;
 }
